The add, multiply, maximum and minimum operators work out their numbers from inputs 0 and 1, however many inputs the component has. The general Add even types all of its inputs, yet a third one never reaches the sum, and nothing tells the user that its value is dropped. These operators, in their Float, Int and general forms, should take every input they have into account, and the general Multiply should do so when it scales a Graph too. Components with two inputs or fewer must answer as they do today.

The sum, product, maximum and minimum members all have the same shape today. They read input 0 into `a`, read input 1 into `b`, and return one expression over the two. The members in the table get this from `KV_F2` and `KV_I2`, while `CInstAdd`, `CInstMultiply` and the integer answer of `CInstFloatMult` spell it out by hand. None of them looks at how many inputs the component has.

The clearest sign that this is a gap is in `CInstAdd`. `L2R_SetType` loops up to `GetInputCount()` and gives each input the new type code, so a third input is set up as a full operand. `R2L_GetFloat` then returns `a + b` and ignores it. With inputs 1, 2 and 4 the answer is 3, and the 4 disappears without any sign.

Pin counts probably come from the component's symbol, so whether a symbol in use today gives one of these operators a third input still has to be checked. The change is worthwhile either way, because an operator that accepts a pin and silently ignores its value gives a wrong answer that is hard to trace.

The four operations share a property that makes the extension natural: a longer list of operands has one obvious meaning. I combine the inputs from the left in pin order, so inputs `a`, `b` and `c` give `(a op b) op c`. The order is worth fixing because Float addition is not associative. With 1e8, -1e8 and 1, combining from the left gives 1, while adding the last two first rounds the 1 away and gives 0.

I leave subtraction, division and integer modulus on `KV_F2` and `KV_I2`, and the comparisons stay pairwise as well. A third operand for "greater or equal" could mean a chain or a test against the first value, and the code gives no hint which one a user would expect. Choosing a meaning there would be a separate decision.

For the implementation I want one loop per number type instead of a loop in each member. `FoldFloat` and `FoldInt` take the component, the request id and a two-operand function. Two new macros, `KV_FN` and `KV_IN`, wrap an expression over `a` and `b` in a lambda, so the table keeps its one-line form and the expressions themselves do not change. Widening `KV_F2` itself would not do, because subtraction and division use it too.

The behaviour for two inputs has to stay exactly the same, and so does the behaviour for fewer. `InFloat` and `InInt` answer 0 for an input that the component does not have. A loop that simply ran over the existing inputs would therefore change a one-input product from 0 to the input's own value. For that reason both helpers always read inputs 0 and 1 first, and they begin the loop at index 2. With two inputs or fewer the loop body never runs, and the same two reads happen in the same order as before.

An early exit would be possible, for example once a product has reached 0. I decide against it. Today both inputs are asked whatever the first one returns, and a source may do work when it receives a request, so each further source should get its request under the same id too. In Float an early exit would also be wrong, because 0 times infinity is NaN and not 0.

Integer overflow needs no new treatment, since each step goes through `WrapAdd` or `WrapMul`. For `CInstIntAdd` with 2147483647, 1 and 5, the present line returns -2147483648 and ignores the 5. With the fold, the first step gives the same -2147483648 and the second gives -2147483643. For maximum and minimum, the expression keeps `a` when the comparison is false. A NaN at input 0 therefore still persists to the end, and a NaN at a later input is skipped.

`CInstFloatMult::R2L_GetInt` deserves care because its comment promises a single conversion. I keep that promise by folding in Float and calling `Trunc` on the final product. Inputs 2.5, 2 and 1.5 give 5 under the present lines and 7 under the new ones, since 7.5 is cut once at the end. Converting each input first would give 2 times 2 times 1, which is 4.

The general Multiply has a second path that needs the same treatment. When a trigger builds the scaled array, the factor comes from input 1 alone. If I left that as it is, a Multiply with three inputs would use the third for a number and drop it for a Graph. So when `m_arrayCode` is 10, the Graph case, the factor is also multiplied by inputs 2 and up. With a Graph holding 1 and 2, and factors 3 and 0.5, the array is 3 and 6 today and becomes 1.5 and 3. Divide and Modulus share this method with code 23, and I keep their factor at input 1 alone.

The types of the pins matter as well, because a connector converts values by its pin code. `AfterLoad` takes the types of inputs 0 and 1 from their links again, but it does not do this for any others. A third input that now takes part in a product should not keep a stale type after loading, so `AfterLoad` continues from index 2 to the last input. I keep the two existing calls as they are, and a component with two inputs sees no extra call.

One consequence is that a further input without a link also becomes an operand. It probably reads as 0, just as an unlinked input 1 does, so a product with such a pin would be 0. Skipping unlinked pins would treat input 2 differently from input 1, and I prefer one rule for all of them. The same applies to the factor of a Graph.

Tests should first pin the unchanged cases: two inputs for each of the eight table operators and for the general Add and Multiply, and one input for a product, which stays 0. They should then cover three inputs, with 1, 2 and 4 giving 7 for Add and 1, 5 and 9 giving 9 for the Float maximum, along with the overflow and truncation values above. A triggered Multiply with a Graph and two factors completes the set, ideally next to a Divide with a third input whose array still uses input 1 alone.

@@ -14,7 +14,47 @@
     Fire(this, 0, id);
 }
 
-// Two-input members read input 0 (a) and then input 1 (b); one-input members only a.
+// Sums, products, maxima and minima take every input the component has. The helpers combine them
+// from the left in pin order: three inputs give (in0 op in1) op in2. Inputs 0 and 1 are read
+// whatever the pin count, and an absent one reads as 0, so a product with a single input is 0.
+namespace {
+
+template <class Op>
+float FoldFloat(CInstBase* comp, int id, Op op) {
+    float a = InFloat(comp, 0, id);
+    float b = InFloat(comp, 1, id);
+    a = op(a, b);
+    // No early exit, not even for a product that is already 0: each source gets its request, and
+    // 0 times infinity is NaN.
+    for (int k = 2; k < comp->GetInputCount(); k++) {
+        b = InFloat(comp, k, id);
+        a = op(a, b);
+    }
+    return a;
+}
+
+// The same for Int; op has to be safe against signed overflow at each step.
+template <class Op>
+int FoldInt(CInstBase* comp, int id, Op op) {
+    int a = InInt(comp, 0, id);
+    int b = InInt(comp, 1, id);
+    a = op(a, b);
+    for (int k = 2; k < comp->GetInputCount(); k++) {
+        b = InInt(comp, k, id);
+        a = op(a, b);
+    }
+    return a;
+}
+
+}  // namespace
+
+// Members over all inputs: in the expression a is the result so far and b the next input.
+#define KV_FN(Class, expr) \
+    float Class::R2L_GetFloat(int id, int) { return FoldFloat(this, id, [](float a, float b) { return expr; }); }
+#define KV_IN(Class, expr) \
+    int Class::R2L_GetInt(int id, int) { return FoldInt(this, id, [](int a, int b) { return expr; }); }
+
+// Members fixed at two inputs read input 0 (a) and then input 1 (b); one-input members only a.
 #define KV_F2(Class, expr) \
     float Class::R2L_GetFloat(int id, int) { float a = InFloat(this, 0, id); float b = InFloat(this, 1, id); return expr; }
 // The expression sees only a here, so one that names b does not compile.
@@ -33,22 +73,22 @@
     bool Class::R2L_GetBoolean(int id, int) { int a = InInt(this, 0, id); int b = InInt(this, 1, id); return expr; }
 
 // clang-format off
-KV_F2(CInstFloatAdd, a + b)
+KV_FN(CInstFloatAdd, a + b)
 KV_F2(CInstFloatSubtract, a - b)
-KV_F2(CInstFloatMult, a * b)
+KV_FN(CInstFloatMult, a * b)
 KV_F2(CInstFloatDivide, b == 0.0f ? 0.0f : a / b)
-KV_F2(CInstFloatMax, b > a ? b : a)
-KV_F2(CInstFloatMin, b < a ? b : a)
+KV_FN(CInstFloatMax, b > a ? b : a)
+KV_FN(CInstFloatMin, b < a ? b : a)
 KV_F1(CInstFloatInvert, a == 0.0f ? 3.4028235e38f : 1.0f / a)
 KV_F1(CInstFloatInverse, a * -1.0f)
 KV_F1(CInstFloatAbs, std::fabs(a))
-KV_I2(CInstIntAdd, WrapAdd(a, b))
+KV_IN(CInstIntAdd, WrapAdd(a, b))
 KV_I2(CInstIntSubtract, WrapSub(a, b))
-KV_I2(CInstIntMult, WrapMul(a, b))
+KV_IN(CInstIntMult, WrapMul(a, b))
 KV_I2(CInstIntDivide, b == 0 ? 0 : SafeDiv(a, b))
 KV_I2(CInstIntModulus, b == 0 ? 0 : SafeMod(a, b))
-KV_I2(CInstIntMax, b > a ? b : a)
-KV_I2(CInstIntMin, b < a ? b : a)
+KV_IN(CInstIntMax, b > a ? b : a)
+KV_IN(CInstIntMin, b < a ? b : a)
 KV_I1(CInstIntInverse, WrapNeg(a))
 KV_I1(CInstIntAbs, a < 0 ? WrapNeg(a) : a)
 KV_FB(CInstFloatGreaterOrEqual, a >= b)
@@ -64,11 +104,9 @@
 // clang-format on
 
 int CInstFloatMult::R2L_GetInt(int id, int) {
-    // The product is formed in Float and converted once: 2.5 times 2 gives 5, where converting the
-    // inputs first would give 4.
-    float a = InFloat(this, 0, id);
-    float b = InFloat(this, 1, id);
-    return Trunc(a * b);
+    // The product of all inputs is formed in Float and converted once: 2.5 times 2 gives 5, where
+    // converting the inputs first would give 4.
+    return Trunc(FoldFloat(this, id, [](float a, float b) { return a * b; }));
 }
 
 bool CInstStringEquals::R2L_GetBoolean(int id, int) {
@@ -82,12 +120,11 @@
 // ---------------------------------------------------------------- general components
 
 float CInstAdd::R2L_GetFloat(int id, int) {
-    float a = InFloat(this, 0, id);
-    float b = InFloat(this, 1, id);
-    return a + b;
+    return FoldFloat(this, id, [](float a, float b) { return a + b; });
 }
 
 void CInstAdd::L2R_SetType(int, int, int code, int) {
+    // Every input gets the type, since every input is part of the sum.
     // The calls name CInstBase because this class overrides SetOutputType to do nothing; an
     // unqualified call would leave the outputs untyped.
     for (int k = 0; k < GetInputCount(); k++) CInstBase::SetInputType(k, code);
@@ -127,6 +164,11 @@
             count = int(v->size());
         }
         float factor = GetInput(1)->R2L_GetFloat(id);
+        // A Graph is scaled by the further inputs too, as the number answers of Multiply are.
+        // Divide and Modulus, which build from a Float Array, take input 1 as their one factor.
+        if (m_arrayCode == 10) {
+            for (int k = 2; k < GetInputCount(); k++) factor *= GetInput(k)->R2L_GetFloat(id);
+        }
         // The source may be this component's own array when linked to itself: copy first.
         std::vector<float> values(data, data + (count > 0 ? count : 0));
         m_array.FreeHeldBuffer();
@@ -164,20 +206,18 @@
     // Pin types are taken again from the links, since ArrayMode depends on them.
     OnInLinksChanged(0);
     OnInLinksChanged(1);
+    // Further inputs are operands of Multiply, and connectors convert by pin type.
+    for (int k = 2; k < GetInputCount(); k++) OnInLinksChanged(k);
     if (GetOutputCount() > 0 && GetOutput(0)->GetLinkCount() > 0) OnOutLinksChanged(0);
 }
 
 float CInstMultiply::R2L_GetFloat(int id, int) {
-    float a = InFloat(this, 0, id);
-    float b = InFloat(this, 1, id);
-    return a * b;
+    return FoldFloat(this, id, [](float a, float b) { return a * b; });
 }
 
 int CInstMultiply::R2L_GetInt(int id, int) {
-    int a = InInt(this, 0, id);
-    int b = InInt(this, 1, id);
-    // Wraps on overflow: 65536 times 65536 gives 0.
-    return WrapMul(a, b);
+    // Wraps on overflow at each step: 65536 times 65536 gives 0.
+    return FoldInt(this, id, [](int a, int b) { return WrapMul(a, b); });
 }
 
 float CInstDivide::R2L_GetFloat(int id, int) {
